The edge-move test follows a text or box until it stops at the board's edge and ends there. Nothing in that test checks that the thing can leave the edge again, so a move that got stuck there would go unnoticed. For every case the test runs, check that the opposite button takes the thing back off the edge, further with a second press.

The body of RepeatedPressesStopExactlyAtTheEdge ends each case with three checks: presses stayed below 30, at least one press moved something, and edgeGap is within 0.5 of zero. After that the case is over. The board is then in its most interesting state, with the moved thing resting on the edge, and the test makes no further use of it. If the limiting code refused a step because the thing already touches an edge, without looking at which way the step goes, all three checks would still hold.

I continue from that state instead of writing a separate test. A separate test would have to repeat the table of cases and the presses that reach the edge, and the two copies could drift apart. The opposite button could also be another column in the table, but it follows entirely from the button that is already there. A small OppositeMove function therefore keeps the cases as they are. For an id that is not one of the four move buttons, it records a failure and returns the id unchanged, so a wrong table entry does not pass silently.

One press away could succeed by accident, for example if the program only corrected a rounding remainder at the edge. I therefore press twice and require the gap to grow by more than 0.5 each time, which is the same tolerance the test uses for resting on the edge. Each press must also change the StripData record, set Modified and repaint the window. MoveBoard's press already asserts that the button has a command, so a missing handler shows up as its own failure.

Suppose a case ends with a gap of 0.0 and a press moves by 40 pixels. Today the case finishes at 0.0 and says nothing about the way back. With the new checks the gap has to exceed 0.5 after the first press, and 40 does. It then has to exceed 40.5 after the second press, and 80 does. If the opposite button were blocked at the edge, the gap would stay at 0.0. Today's checks would still pass, while the new ones would fail on the unchanged strip, on Modified, on the repaint count and on the gap.

I do not fix an exact distance for the way back. The step probably differs between horizontal and vertical moves, and since the thing reaches the edge in fewer than 30 presses, a full step is probably several pixels, well above 0.5. I also leave out a press back onto the edge, because rounding of the drawn rectangles could probably shift the result by a pixel, and the check would then measure rounding and not the limit. The two presses have enough room, because the thing starts from one edge with most of the board probably free in the other direction.

@@ -21,6 +21,23 @@
 
 QRectF MainRect(const MoveBoard &b) { return b.textRect(0, 1, MainItem); }
 QRectF Box(const MoveBoard &b) { return StripRectInScreenSpace(b.editor.render(), b.doc, 1, 1); }
+
+// The button that undoes the direction of a move button.
+int OppositeMove(int button)
+{
+    switch (button) {
+    case MoveLeft:
+        return MoveRight;
+    case MoveRight:
+        return MoveLeft;
+    case MoveUp:
+        return MoveDown;
+    case MoveDown:
+        return MoveUp;
+    }
+    ADD_FAILURE() << "not a move button: " << button;
+    return button;
+}
 
 TEST(EdgeMovesTest, RepeatedPressesStopExactlyAtTheEdge)
 {
@@ -66,6 +83,20 @@
         EXPECT_LT(presses, 30) << "the moves never stopped";
         EXPECT_GT(presses, 0);
         EXPECT_NEAR(c.edgeGap(b), 0.0, 0.5);
+
+        // The edge holds nothing back: the opposite button moves away from it, further with each press.
+        for (int away = 1; away <= 2; ++away) {
+            SCOPED_TRACE(away);
+            const double gap = c.edgeGap(b);
+            const int repaints = b.f.window.repaints;
+            before = b.doc.strip(strip.column, strip.row);
+            b.doc.Modified = false;
+            b.press(OppositeMove(c.button));
+            EXPECT_FALSE(before == b.doc.strip(strip.column, strip.row));
+            EXPECT_TRUE(b.doc.Modified);
+            EXPECT_GT(b.f.window.repaints, repaints);
+            EXPECT_GT(c.edgeGap(b), gap + 0.5);
+        }
     }
 }
 
